When an imported drawing is refused a file, the warning names the path and nothing else. A refused write looks the same as a refused read. A relative name whose link leads to another folder looks like a plain mistake, and a font file in the wrong place gets the same sentence too. Whoever imports the drawing has to guess what to move or rename.

Each reported refusal should also say why, on a line of its own below the warning. The warning line itself, what is allowed or refused, and reporting a path once per conversion must stay as they are.

Every refusal goes through refuse, which takes one string, inserts it into g_refused and, if it was new, prints the "[WARNING] file access refused to the imported drawing" line with that string in quotes. The function is never told which rule was broken, so it cannot say. Its callers know more, but they only pass on a name or a path.

The read check loses the most information. Its last condition joins six tests: the path resolves, a name was given, the name does not start with a slash, it has no ".." step, g_folder is known, and the resolved file lies in g_folder. When any of them fails, the same call to refuse follows. These failures need different remedies: a name may have to be made relative, a file may have to be copied next to the drawing, or the drawing itself may have a path that does not resolve.

Take a drawing at "/work/art/logo.eps" that asks for "map.dat", where "map.dat" in that folder is a link to "/srv/shared/map.dat". Today the output is the warning with "map.dat" in quotes. The user looks in the folder, sees a "map.dat" there and is no wiser. With the reason, the line below says that the path leads to "/srv/shared/map.dat", which is not directly in the drawing's folder "/work/art", and the link is the obvious thing to look at.

Now take the same drawing asking for "/work/art/map.dat", with "map.dat" an ordinary file. The file is in the right folder, yet the read is refused because given[0] is a slash. Today the warning shows a path that looks perfectly acceptable. The new second line says that the name is an absolute path, not one relative to the drawing's folder. The answer is still a refusal; only the explanation is new.

The simplest way would be to leave the conditions alone and add a function that works out the reason after a refusal. I don't want that, because the rule would then stand in two places, and a later change to one could make the message wrong. Instead, the tests move into a function that returns the reason, with an empty string meaning that nothing is wrong. PS_File_Read_Allowed then decides from that string, so the decision and its explanation come from the same comparison.

The order of the tests is free as far as the result goes, because all of them must hold for a read to pass. It does matter for the reason, since only the first failure is named. I put the properties of the name first: empty, absolute, then "..". The state of the drawing follows, and after it the resolved path. A fault in the name is what the author of the drawing can correct most directly, and it is still true whatever the links on disk do.

An unknown g_folder has two causes that deserve different sentences. If the drawing cannot be resolved, PS_Confine_Files stores a newline in g_drawing as a marker. If the drawing lies directly in the root folder, g_folder is probably empty as well, because it comes from folderOf. To tell these cases apart, the reason has to compare g_drawing with the marker. A bare "\n" in two distant places would be easy to break, so the marker gets a name, kUnresolved, with the same value.

The wording for a file in another folder needs care. The test is equality of folderOf(real) and g_folder, so "parts/a.dat" below the drawing's folder is refused too. Calling that file outside the folder would be misleading. "Not directly in" is true both for a subfolder and for an unrelated place, and quoting both the destination and the folder lets the reader see which it is.

PS_Allow_Font_File has the same shape: an unresolved path, a failing getcwd, a file not in the working folder and a wrong extension all end in one refuse call. I treat it the same way, with its own function, because it compares against the working folder and not against the drawing's. The extension ".XDPS$OUTLINE" becomes a constant beside the other file-level data, since the test and the message both use it.

There is one special case in the font check. When the working folder is "/", the present comparison probably never holds, because folderOf should not return a lone slash. Such a path is refused today and stays refused, but saying that "/x.XDPS$OUTLINE" is not directly in "/" would be false. So that case gets its own sentence, which says that font files of the root folder are not used.

PS_File_Change_Allowed needs no analysis, because it refuses any name while confined. It passes a fixed reason saying that an imported drawing may not write, delete or rename files. I don't try to name the single operation: the function receives only the name, and the file operators call it for more than one kind of change, so anything more precise would need another parameter and work in the callers.

For the output, I keep the existing warning line exactly as it is and print the reason on a second, indented line that starts with "reason:". Adding the reason after the closing quote would be more compact, but it would alter a line that a test or a script may match as a whole. The second line does not carry the "[WARNING] " prefix, so counting that prefix still gives one per reported refusal. Anything that compares the complete output would notice the extra line, which still has to be checked among the tests.

g_refused stays keyed by the path alone. If a drawing is refused reading "/tmp/out" and then refused writing it, only the first refusal is printed, with the reason for the read. Keying by path and reason would report both, but it would break the rule that a path is reported once per conversion. The signatures of the public functions do not change either, so the font search and the file operators call them as before.

A test should confine a drawing in a temporary folder and capture standard output. It should check the reason for an absolute name, for a name with "..", for a link to another folder, for a file in a subfolder, for a change and for a font path with the wrong extension. It should also check that the warning line is unchanged, that a second request for the same path prints nothing, and that an ordinary neighbour is allowed without output. A drawing that does not exist is worth a case too, because it pins down the marker.

@@ -17,6 +17,10 @@
 std::string g_folder;  // its folder, canonical, without a trailing slash
 std::set<std::string> g_refused;
 std::set<std::string> g_fontFiles; // canonical paths the font search found
+
+// Stands in g_drawing for a drawing whose path cannot be resolved; no canonical path equals it.
+const char kUnresolved[] = "\n";
+const std::string kFontExtension = ".XDPS$OUTLINE";
 
 std::string text(const PS_String &s)
 {
@@ -76,10 +80,62 @@
     return false;
 }
 
-bool refuse(const std::string &what)
+std::string quoted(const std::string &path)
+{
+    return "\"" + path + "\"";
+}
+
+// Why the name the program gave, which leads to real, is no file of the drawing's own folder;
+// empty when it is one. Only the first reason found is told, the faults of the name first.
+std::string whyNotInFolder(const std::string &given, const std::string &real)
+{
+    if (given.empty())
+        return "the drawing gave no file name";
+    if (given[0] == '/')
+        return "the name is an absolute path, not one relative to the drawing's folder";
+    if (hasParentStep(given))
+        return "the name contains a \"..\" step";
+    if (g_folder.empty()) {
+        if (g_drawing == kUnresolved)
+            return "the drawing's own path cannot be resolved, so it has no folder to read from";
+        return "the drawing lies in the root folder, whose other files are not read";
+    }
+    if (real.empty())
+        return "the path cannot be resolved";
+    if (folderOf(real) != g_folder)
+        return "the path leads to " + quoted(real) + ", which is not directly in the drawing's folder "
+            + quoted(g_folder);
+    return {};
+}
+
+// Why the font search may not use the file real; empty when it may.
+std::string whyNotFontFile(const std::string &real)
+{
+    if (real.empty())
+        return "the path of the font file cannot be resolved";
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return "the working folder, where font files are looked for, is not known";
+    const std::string working = canonical(cwd);
+    if (working == "/")
+        return "the working folder is the root folder, whose font files are not used";
+    if (folderOf(real) != working)
+        return "the path leads to " + quoted(real) + ", which is not directly in the working folder "
+            + quoted(working);
+    if (real.size() <= kFontExtension.size() ||
+        real.compare(real.size() - kFontExtension.size(), kFontExtension.size(), kFontExtension) != 0)
+        return "a font file needs the extension " + quoted(kFontExtension);
+    return {};
+}
+
+// Reports the refusal of what the first time, with the reason on a line of its own, so that the
+// warning line reads the same for every reason.
+bool refuse(const std::string &what, const std::string &why)
 {
     if (g_refused.insert(what).second)
-        std::printf("[WARNING] file access refused to the imported drawing: \"%s\"\n", what.c_str());
+        std::printf("[WARNING] file access refused to the imported drawing: \"%s\"\n"
+                    "    reason: %s\n",
+                    what.c_str(), why.c_str());
     return false;
 }
 
@@ -99,7 +155,7 @@
     g_given = g_drawing.empty() ? std::string() : std::string(drawing);
     // A drawing that cannot be resolved still confines: to nothing but the set-up file.
     if (drawing && g_drawing.empty())
-        g_drawing = "\n";
+        g_drawing = kUnresolved;
     g_folder = folderOf(g_drawing);
 }
 
@@ -122,27 +178,27 @@
         return true;
     if (!real.empty() && g_fontFiles.count(real))
         return true;
-    if (!real.empty() && !given.empty() && given[0] != '/' && !hasParentStep(given) && !g_folder.empty()
-        && folderOf(real) == g_folder)
-        return true;
-    return refuse(given.empty() ? text(path) : given);
+    const std::string why = whyNotInFolder(given, real);
+    if (why.empty())
+        return true;
+    return refuse(given.empty() ? text(path) : given, why);
 }
 
 bool PS_File_Change_Allowed(const PS_Environment *env, const PS_String &name)
 {
-    return confined(env) ? refuse(text(name)) : true;
+    if (!confined(env))
+        return true;
+    return refuse(text(name), "an imported drawing may not write, delete or rename files");
 }
 
 bool PS_Allow_Font_File(const PS_Environment *env, const PS_String &path)
 {
     if (!confined(env))
         return true;
-    static const std::string kExtension = ".XDPS$OUTLINE";
     const std::string real = destination(text(path));
-    char cwd[PATH_MAX];
-    if (real.empty() || !getcwd(cwd, sizeof cwd) || folderOf(real) != canonical(cwd) || real.size() <= kExtension.size() ||
-        real.compare(real.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
-        return refuse(text(path));
+    const std::string why = whyNotFontFile(real);
+    if (!why.empty())
+        return refuse(text(path), why);
     g_fontFiles.insert(real);
     return true;
 }
